In the base counts, situations, reference situation and effects tables, the column titles are listed in one place and the row cells in another. They are matched only by their position. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles and figures end up under the wrong title. We want each title kept together with the cell that belongs under it, so that the two cannot drift apart. The finished tables must stay exactly as they are today: same titles, figures, decimals, marks, row order and blank separator row.

The four tables concerned all have the same structure. A statement fills `tableau.colonnes` with titles, and further down another statement builds a row as a plain list of `Cellule` values. Nothing connects the two except their order. In the base table the titles are "Oui", "Non", "Total" and "Prop de Y", while the cells are written inside the `ajouter` lambda in what must be the same order.

This matters because `Rangee::cellules` is just a vector, documented as holding one cell per column, and nothing in the type enforces that. If "Non" and "Total" change places in the titles alone, the program compiles and a reader sees the total under "Non". Both figures are plausible counts, so the mistake would be hard to notice in a report. The printing code takes these tables whole, as with `ImprimerRangees(rapport, TableauDesSituations(analyse), forme)`, so I cannot count on anything later to catch it.

The situations table is the most fragile of the four. Its number of columns depends on `analyse.table.questions`: first a `resize` makes the unnamed columns, then a loop adds "Eff.", "Pour.", "Khi2" and "Test". The row side repeats this structure with a loop over `Modalites(s)` followed by four separate `push_back` calls. A person adding a figure column has to find both sequences and insert at the matching point in each.

My solution is to declare a column as one object, `ColonneDeclaree`, which holds the header and a function that makes the cell from whatever the row describes. `EnTetesDe` takes the headers from a list of such declarations, and `RangeeDe` calls their functions in the same order to build a row. Since both results come from one list, reordering that list moves title and figure together, and a column without a cell function is visible where it is declared.

I considered a lighter alternative, in which each row is a list of title and cell pairs and the headers are taken from the first row. It fails when there are no rows. With an empty `analyse.effets`, or with `analyse.examinees` at 0, the present code still returns the headers, and that alternative would lose them. An assertion comparing the two sizes would catch a missing cell but not two cells in the wrong order, which is the more harmful mistake.

The header inside a declaration stays a `Colonne` instead of becoming a bare string. That is the type the edited table already uses, and `Intervalle()` already returns one, so both interval columns can use it unchanged. For the cell function I use `std::function`, because the declarations of one table have different lambdas and some of them capture. The cost is one indirect call per cell, which is small next to the strings that each cell and row already allocate.

For the base table the row source is a small local struct, `Compte`, with the yes count, the total and the share. The "Non" column keeps its derivation as total minus yes. For a modality with 30 yes out of 120, the present lambda gives 30, 90, 120 and a share of 0.25 with four decimals. The declared columns give the same four cells, because each one makes the same `CelluleEffectif` or `CelluleDecimale` call on the same values. The final "Tri à plat" row goes through the same columns with the overall figures, so it cannot differ in layout from the rows above it.

The empty row between the modalities and the overall row must not go through `RangeeDe`. It is there as a separator and has no cells at all, whereas a row built from the declarations would contain four. I therefore leave the `emplace_back()` call as it is, and that row remains the deliberate exception to one cell per column.

In the situations table the source is the index `s`, since a question's column needs `Modalites(s)` and a figure column needs the situation itself. Each question's lambda has to capture `q` by value. It runs after the loop that creates it has finished, so a reference to `q` would dangle. `Modalites` returns exactly `questions` entries, so indexing it with `q` visits the same cells in the same order as the present range loop. With two questions the table has six columns under both forms, and the last four keep their titles. The share still comes from `Brut()`, not from the rounded `pourcentage`, and the comment that explains this moves with it.

The reference table has only one row, so its cells depend on nothing that varies between rows. I keep `part` and `ecart` as they are computed now and let the column functions capture them, ignoring their argument in all but the mark, which reads the chi-square class from the analysis. Take a share of 0.02 with a standard error of 0.03. The present code shows about 2 %, then 0 for the lower bound because `std::max` holds it there, then about 5 % for the upper bound. The new columns evaluate the same expressions with the same clamping, and the mark stays between the percentage and the bounds.

In the effects table the choice of remark is a nested conditional inside the row loop. I move it into a function, `RemarqueDe`, so that its column declaration stays on one line. The order of the tests has to survive: an effect with a single sub-effect says "Un seul sous-effet" even if its deviation also exceeds its mean, and an effect with neither property gets an empty remark. The mean and both bounds share their unit and sign, so a short local lambda builds those three cells. The mean takes its decimals from `DecimalesDEffet(analyse.mesure)` and the bounds keep exactly one. For an odds ratio of 1.5 with a deviation of 0.25, the cells still hold 1.5 with two decimals, then 1.25 and 1.75 with one decimal each, and no sign.

Several lambdas capture by reference, which is safe only while the function that declares them is running. Each declaration list is a local variable, and the returned `TableauEdite` contains only copied strings and finished cells, never a function. `RognerDroite` returns a view on the temporary string that `Joindre` produces, but `CelluleTexte` copies it before the end of the full expression, exactly as it does today.

The signatures of the four functions do not change, so callers compile as before. The file needs `<functional>` for the cell functions and should include `<vector>` itself, since it now names vectors in its own helpers. The comment at the top of the file also gains a sentence about declared columns, because a maintainer adding a column should meet that convention first.

Tests should pin the finished tables, not the helpers. For the base table I would check the four titles, the 30 out of 120 row, the row without cells and the overall row after it. For situations I would use two questions and compare both the number of columns and the cell under each title. For the reference table, one share near 0 and one near 1 cover both clamps. For effects I would cover points, odds ratios, each of the three remark outcomes, and an empty list of effects that still returns its four headers. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Turns a model and the results of a tabular analysis into edited tables. Each function fills a
  * TableauEdite with titles, column headers and rows of formatted cells, taking labels from the
  * Modele and figures from DonneesDeBase or AnalyseTabulaire. Chi-square classes become marks
- * through the crosstab marks. TableDe instead builds a small 2 x 2 table of numbers and views for
+ * through the crosstab marks. Where the columns have titles, each title is declared together with the
+ * cell that stands under it. TableDe instead builds a small 2 x 2 table of numbers and views for
  * one sub-effect.
  */
 #include "regression/anatab/resultats.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/programme/rapport.h"
 #include "crosstab/tableau/khi2.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kDecimalesDePart = 4;
+
+// A column as its table declares it: its header, and the cell that it makes of what a row describes. Headers and rows
+// both come from one list of these, so that a figure cannot slip under the title of another.
+template <class Source>
+struct ColonneDeclaree {
+  Colonne enTete;
+  std::function<Cellule(const Source&)> cellule;
+};
+template <class Source>
+using ColonnesDeclarees = std::vector<ColonneDeclaree<Source>>;
+
+template <class Source>
+std::vector<Colonne> EnTetesDe(const ColonnesDeclarees<Source>& declarees) {
+  std::vector<Colonne> enTetes;
+  for (const ColonneDeclaree<Source>& declaree : declarees) enTetes.push_back(declaree.enTete);
+  return enTetes;
+}
+
+// One cell for each declared column, in their order.
+template <class Source>
+Rangee RangeeDe(std::string_view titre, const ColonnesDeclarees<Source>& declarees, const Source& source) {
+  Rangee rangee{std::string(titre)};
+  rangee.cellules.reserve(declarees.size());
+  for (const ColonneDeclaree<Source>& declaree : declarees) rangee.cellules.push_back(declaree.cellule(source));
+  return rangee;
+}
 
 // An explained modality is named as such even when it is also flagged as a reference. A modality
 // that is neither gets an empty view, so its cell stays blank.
@@ -60,39 +89,46 @@
   TableauEdite tableau;
   tableau.titres = {Joindre({"(Y)", modele.titre})};
   tableau.coin = "Mod.explicative (X)";
-  tableau.colonnes = {{"Oui"}, {"Non"}, {"Total"}, {"Prop de Y"}};
+  struct Compte {
+    double oui;
+    double total;
+    double part;
+  };
   // The no column is derived as total minus yes: 30 yes out of 120 gives 90 no.
-  const auto ajouter = [&](std::string_view intitule, double oui, double total, double part) {
-    tableau.rangees.push_back({std::string(intitule),
-                               {},
-                               {CelluleEffectif(oui), CelluleEffectif(total - oui), CelluleEffectif(total),
-                                CelluleDecimale(part, kDecimalesDePart)}});
-  };
+  const ColonnesDeclarees<Compte> colonnes = {
+      {{"Oui"}, [](const Compte& compte) { return CelluleEffectif(compte.oui); }},
+      {{"Non"}, [](const Compte& compte) { return CelluleEffectif(compte.total - compte.oui); }},
+      {{"Total"}, [](const Compte& compte) { return CelluleEffectif(compte.total); }},
+      {{"Prop de Y"}, [](const Compte& compte) { return CelluleDecimale(compte.part, kDecimalesDePart); }}};
+  tableau.colonnes = EnTetesDe(colonnes);
   for (std::size_t k = 0; k < base.total.size(); ++k)
-    ajouter(modele.Explicative(k).intitule, base.oui[k], base.total[k], base.Part(k));
+    tableau.rangees.push_back(RangeeDe(modele.Explicative(k).intitule, colonnes,
+                                       Compte{base.oui[k], base.total[k], base.Part(k)}));
   // An empty row separates the rows of the modalities from the row of everybody.
   tableau.rangees.emplace_back();
-  ajouter("Tri à plat"_w, base.nombreOui, base.individus, base.MoyenneGenerale());
+  tableau.rangees.push_back(
+      RangeeDe("Tri à plat"_w, colonnes, Compte{base.nombreOui, base.individus, base.MoyenneGenerale()}));
   return tableau;
 }
 
 TableauEdite TableauDesSituations(const AnalyseTabulaire& analyse) {
   TableauEdite tableau;
   // One unnamed column for each explanatory question, then the four figure columns.
-  tableau.colonnes.resize(analyse.table.questions);
-  for (const char* const titre : {"Eff.", "Pour.", "Khi2", "Test"}) tableau.colonnes.push_back({titre});
-  for (std::size_t s = 0; s < analyse.examinees; ++s) {
-    const Situation& situation = analyse.table.situations[s];
-    std::vector<Cellule>& cellules = tableau.rangees.emplace_back().cellules;
-    cellules.reserve(tableau.colonnes.size());
-    for (const std::uint32_t k : analyse.table.Modalites(s))
-      cellules.push_back(CelluleTexte(RognerDroite(Joindre({analyse.cellules[k].intitule, analyse.cellules[k].role}))));
-    cellules.push_back(CelluleEffectif(situation.effectif));
-    // Shows the unrounded share, not the `pourcentage` kept to 6 decimals.
-    cellules.push_back(CelluleEnPoints(situation.Brut()));
-    cellules.push_back(CelluleDecimale(situation.khi2.khi2, 1));
-    cellules.push_back(CelluleTexte(MarqueDeCellule(situation.khi2.classe)));
-  }
+  ColonnesDeclarees<std::size_t> colonnes;
+  for (std::size_t q = 0; q < analyse.table.questions; ++q)
+    colonnes.push_back({{}, [&analyse, q](std::size_t s) {
+                          const CelluleDeSituation& cellule = analyse.cellules[analyse.table.Modalites(s)[q]];
+                          return CelluleTexte(RognerDroite(Joindre({cellule.intitule, cellule.role})));
+                        }});
+  const std::vector<Situation>& situations = analyse.table.situations;
+  colonnes.push_back({{"Eff."}, [&](std::size_t s) { return CelluleEffectif(situations[s].effectif); }});
+  // Shows the unrounded share, not the `pourcentage` kept to 6 decimals.
+  colonnes.push_back({{"Pour."}, [&](std::size_t s) { return CelluleEnPoints(situations[s].Brut()); }});
+  colonnes.push_back({{"Khi2"}, [&](std::size_t s) { return CelluleDecimale(situations[s].khi2.khi2, 1); }});
+  colonnes.push_back(
+      {{"Test"}, [&](std::size_t s) { return CelluleTexte(MarqueDeCellule(situations[s].khi2.classe)); }});
+  tableau.colonnes = EnTetesDe(colonnes);
+  for (std::size_t s = 0; s < analyse.examinees; ++s) tableau.rangees.push_back(RangeeDe("", colonnes, s));
   return tableau;
 }
 
@@ -104,6 +140,12 @@
 
 // The name of both ends of it.
 Colonne Intervalle() { return {Joindre({"Intervalle de confiance à 1 écart-type"_w})}; }
+
+// The single-sub-effect remark comes before the deviation remark, and an effect with neither gets an empty remark.
+std::string_view RemarqueDe(const Effet& effet) {
+  if (effet.Seul()) return "Un seul sous-effet";
+  return effet.EcartDepasseMoyenne() ? "Ecart-Type > Moyenne" : "";
+}
 
 }  // namespace
 
@@ -112,12 +154,14 @@
   const double ecart = analyse.Reference().EcartTypeDeLaPart();
   TableauEdite tableau;
   tableau.coin = Joindre({"Situation de référence"_w});
-  tableau.colonnes = {{"Pourcentage"}, {Joindre({"Validité"_w})}, Intervalle(), Intervalle()};
-  tableau.rangees = {
-      {{},
-       {},
-       {CellulePourcent(100 * part), CelluleTexte(MarqueDeCellule(analyse.khi2Reference.classe)),
-        CellulePourcent(100 * std::max(0.0, part - ecart)), CellulePourcent(100 * std::min(1.0, part + ecart))}}};
+  const ColonnesDeclarees<AnalyseTabulaire> colonnes = {
+      {{"Pourcentage"}, [&](const AnalyseTabulaire&) { return CellulePourcent(100 * part); }},
+      {{Joindre({"Validité"_w})},
+       [](const AnalyseTabulaire& seule) { return CelluleTexte(MarqueDeCellule(seule.khi2Reference.classe)); }},
+      {Intervalle(), [&](const AnalyseTabulaire&) { return CellulePourcent(100 * std::max(0.0, part - ecart)); }},
+      {Intervalle(), [&](const AnalyseTabulaire&) { return CellulePourcent(100 * std::min(1.0, part + ecart)); }}};
+  tableau.colonnes = EnTetesDe(colonnes);
+  tableau.rangees.push_back(RangeeDe("", colonnes, analyse));
   return tableau;
 }
 
@@ -131,20 +175,15 @@
   const std::string signe = points ? "%" : "";
   TableauEdite tableau;
   tableau.coin = "Effets marginaux";
-  tableau.colonnes = {{"Effet"}, {"Remarque"}, Intervalle(), Intervalle()};
-  for (const Effet& effet : analyse.effets) {
-    // The single-sub-effect remark comes before the deviation remark, and an effect with neither
-    // gets an empty remark.
-    const std::string_view remarque = effet.Seul()                  ? "Un seul sous-effet"
-                                      : effet.EcartDepasseMoyenne() ? "Ecart-Type > Moyenne"
-                                                                    : "";
-    tableau.rangees.push_back({modele.Explicative(effet.modalite).intitule,
-                               {},
-                               {{effet.moyenne, unite, DecimalesDEffet(analyse.mesure), signe},
-                                CelluleTexte(remarque),
-                                {effet.Bas(), unite, 1, signe},
-                                {effet.Haut(), unite, 1, signe}}});
-  }
+  const auto mesure = [&](double valeur, int decimales) { return Cellule{valeur, unite, decimales, signe}; };
+  const ColonnesDeclarees<Effet> colonnes = {
+      {{"Effet"}, [&](const Effet& effet) { return mesure(effet.moyenne, DecimalesDEffet(analyse.mesure)); }},
+      {{"Remarque"}, [](const Effet& effet) { return CelluleTexte(RemarqueDe(effet)); }},
+      {Intervalle(), [&](const Effet& effet) { return mesure(effet.Bas(), 1); }},
+      {Intervalle(), [&](const Effet& effet) { return mesure(effet.Haut(), 1); }}};
+  tableau.colonnes = EnTetesDe(colonnes);
+  for (const Effet& effet : analyse.effets)
+    tableau.rangees.push_back(RangeeDe(modele.Explicative(effet.modalite).intitule, colonnes, effet));
   return tableau;
 }
 
